The GLTexture tests barely touch a texture's sampler settings. A new texture is checked for its state word and its anisotropy, but not for its filters, wraps and maximum mip level. Nothing shows that changing a setting marks exactly that setting, or that the driver's update clears the marks while the mip-map bit stays. A lost mark would leave a stale filter or wrap mode in effect without any test failing. The suite should pin the starting values, the marking and the update, also for textures the driver creates and for one that outlives its driver.

The sampler settings live in ITexture: two filters, two wraps, the maximum anisotropy and the maximum mip level. Beside them sits a 16-bit state word. Its low byte records which settings changed since the driver applied them, and the bit ETS_HAS_MIPMAPS, 0x100, lies above that byte. A setter goes through setChanging, which sets its bit when the new value differs from the stored one. The driver's updateTextureParameters is then expected to send the settings and call clearChangedState, which keeps only the bits under 0xFF00.

ANewTextureAppliesEverySettingOnItsFirstUpdate looks at only a little of this. It expects ETS_ALL_CHANGED and a maximum anisotropy of 1.0f, and then goes on to the GL name. If a new texture started with a nearest filter instead of a linear one, these lines would still pass. The name of the test speaks of every setting, so the values that the first update would send belong there too.

The larger gap is the marking itself. A setter that sets the wrong bit is an easy mistake, because the bits are separate constants passed by hand, and ETS_MAX_MIP_LEVEL_CHANGED is 0x80 rather than the next bit after ETS_ANISOTROPY_CHANGED. The result would be a filter or wrap that GL never receives, which shows up as a picture that looks slightly wrong. That is hard to trace back, so it is worth a direct check.

A fresh texture is a poor subject for that check. Its state is 0xFF, so every changed bit is set before any setter runs, and a setter that does nothing would look correct. I therefore need a texture whose settings count as applied. The fixture gets a helper, settledTexture, that makes a texture without pixels, gives it the GL name 7, runs the driver's update on it and clears textureCalls. Its state is then 0.

Calling clearChangedState directly in the helper would also give a state of 0. I prefer the driver's update, because that is how a texture reaches this condition in use, and the recording driver implements it by writing one call text and clearing the marks. The name 7 has no meaning beyond being non-zero and easy to recognise in that text. Clearing the list afterwards keeps the fixture's habit of comparing only what the test itself causes.

For the setters I use a table with one row for each of the six settings, holding a small function that calls the setter and the bit it should set. Six nearly identical tests would say the same at greater length. The table compares the whole state word with the bit, so a setter that marks a second setting fails as well. Each row gets its own texture, so nothing carries over from one setting to the next.

The value 2 works for every row. The filters start at 1, the wraps at 0, the anisotropy at 1.0f and the mip level at 0.0f, so 2 differs from all of them. Taking the minification filter as the example, setMinFilter(2) on a settled texture turns the state from 0 into 0x01. After the marks are cleared, setMinFilter(2) again leaves the state at 0, because the stored value is already 2.

One edge case deserves its own step. setChanging compares with the value stored just before, not with the value the driver last applied. Going from 2 to 3 and back to 2 therefore leaves the setting marked, even though the driver would send what is already in effect. That costs at most a redundant call and never loses a change, so I pin it as it is and explain it in a comment.

The table test also expects that no setter reaches the driver, since the setters only note the change. That check has to stand inside the loop. A texture that goes out of scope has the driver delete its GL object, and the recording driver writes that down as deleteTextureObject. A check after the loop would find those texts and fail for a reason unrelated to the setters.

The update needs a test of its own with several settings changed together. With the mip-map bit on, I set the minification filter to FILTER_LINEAR_MIPMAP_LINEAR, which is 5, the magnification filter to 0 and the V wrap to 1. The state is then 0x10B: 0x01, 0x02 and 0x08 for the settings plus 0x100. The update records updateTextureParameters 7 min 5 mag 0 and leaves 0x100. The values themselves must survive, because only the marks are cleared.

The mip-map bit gets a short test from the other side. Switching it off while the V wrap is marked must leave exactly ETS_WRAP_V_CHANGED. The same test shows that hasState answers true when any of the asked bits is set, which matters for a caller that asks with ETS_ALL_CHANGED whether there is something to send. It also asks for the U wrap alone, which is not marked, so that a hasState that always answers true would fail.

TheDriverMakesTexturesTheWayTheGLDriversDo currently asks only whether ETS_HAS_MIPMAPS is set on the created texture. A state of 0x100 and one of 0x1FF both pass that check, yet with 0x100 the driver would see no setting to send. I add the full word 0x1FF, then run the update and expect 0x100. The update adds a text to textureCalls, but the test compares that list before this point and clears it before it makes the empty texture. For that empty texture I expect plain ETS_ALL_CHANGED, because the driver returns it before it looks at the mip-map option.

The texture that outlives its driver is the last case. Its settings are its own fields, so a setter has to work when getDriver returns null. I clear its marks first, because otherwise the U wrap would count as changed from the start and the check would prove nothing. Setting the U wrap to 1 must then mark it again. The driver at that point is already destroyed, so a setter that called into it would be a fault the sanitizers probably catch.

All of this expects what the program does today and loosens no existing check. The one assumption I make is that the CGLTexture constructor leaves the inherited filters, wraps and mip level as ITexture initialises them. That is probably so, since its stated job is to take the image's pixels and the GL format. The comment at the top of the file lists what the tests cover, so it has to mention the sampler settings as well.

@@ -1,6 +1,6 @@
 // The GL texture object over the recording driver: what it keeps of an image, the colour format
-// its GL formats say, locking, and every GL action going to its driver only while the driver
-// lives.
+// its GL formats say, the sampler settings and the marks of those changed, locking, and every GL
+// action going to its driver only while the driver lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,17 @@
         return new (memory::EMH_DEFAULT) CGLTexture("t", pixels, glFormat, &driver);
     }
 
+    // A texture named 7 whose settings the driver has applied, so its state word is 0. A fresh
+    // texture has every setting marked, which would hide what a setter marks.
+    boost::intrusive_ptr<CGLTexture> settledTexture()
+    {
+        auto made = texture(nullptr);
+        made->setGLName(7);
+        driver.updateTextureParameters(made.get());
+        driver.textureCalls.clear();
+        return made;
+    }
+
     // The driver is built from the device's address, so the device must be declared first; it is
     // then also destroyed last.
     testsupport::CQuietNullDevice device{log};
@@ -149,6 +160,14 @@
 {
     const auto t = texture(nullptr);
     EXPECT_EQ(t->getState(), ITexture::ETS_ALL_CHANGED);
+    // The mip-map bit is not among the changed ones; whoever makes the texture sets it.
+    EXPECT_FALSE(t->hasState(ITexture::ETS_HAS_MIPMAPS));
+    // The values that first update would send.
+    EXPECT_EQ(t->getMinFilter(), ITexture::FILTER_LINEAR);
+    EXPECT_EQ(t->getMagFilter(), ITexture::FILTER_LINEAR);
+    EXPECT_EQ(t->getWrapU(), 0);
+    EXPECT_EQ(t->getWrapV(), 0);
+    EXPECT_EQ(t->getMaxMipLevel(), 0.0f);
     EXPECT_EQ(t->getMaxAnisotropy(), 1.0f);
     EXPECT_EQ(t->getGLName(), CGLTexture::NO_GL_NAME);
     EXPECT_EQ(t->getGLInternalFormat(), static_cast<std::uint32_t>(GL_RGBA));
@@ -158,6 +177,76 @@
     // The texture was given its driver, yet the test's pointer is the sole counted owner: the
     // driver holds no reference that would keep the texture alive.
     EXPECT_EQ(t->getReferenceCount(), 1);
+}
+
+TEST_F(GLTexture, ASettingIsMarkedOnlyWhenItsValueDiffers)
+{
+    struct Case {
+        const char* setting;
+        void (*set)(ITexture&, std::uint8_t);
+        std::uint16_t bit;
+    };
+    const Case cases[] = {
+        {"min filter", [](ITexture& t, std::uint8_t v) { t.setMinFilter(v); },
+         ITexture::ETS_MIN_FILTER_CHANGED},
+        {"mag filter", [](ITexture& t, std::uint8_t v) { t.setMagFilter(v); },
+         ITexture::ETS_MAG_FILTER_CHANGED},
+        {"wrap u", [](ITexture& t, std::uint8_t v) { t.setWrapU(v); },
+         ITexture::ETS_WRAP_U_CHANGED},
+        {"wrap v", [](ITexture& t, std::uint8_t v) { t.setWrapV(v); },
+         ITexture::ETS_WRAP_V_CHANGED},
+        {"anisotropy", [](ITexture& t, std::uint8_t v) { t.setMaxAnisotropy(v); },
+         ITexture::ETS_ANISOTROPY_CHANGED},
+        {"max mip level", [](ITexture& t, std::uint8_t v) { t.setMaxMipLevel(v); },
+         ITexture::ETS_MAX_MIP_LEVEL_CHANGED},
+    };
+    for (const Case& c : cases) {
+        const auto t = settledTexture();
+        ASSERT_EQ(t->getState(), 0) << c.setting;
+        // No setting starts at 2, so this is a change for each of them.
+        c.set(*t, 2);
+        EXPECT_EQ(t->getState(), c.bit) << c.setting;
+        t->clearChangedState();
+        c.set(*t, 2);
+        EXPECT_EQ(t->getState(), 0) << c.setting;
+        // The comparison is with the value just before, not with the one the driver applied, so a
+        // change that is taken back stays marked.
+        c.set(*t, 3);
+        c.set(*t, 2);
+        EXPECT_EQ(t->getState(), c.bit) << c.setting;
+        // Setters only note the change. Checked in here, because the texture's end is a call.
+        EXPECT_TRUE(driver.textureCalls.empty()) << c.setting;
+    }
+}
+
+TEST_F(GLTexture, AnUpdateSendsTheSettingsAndClearsOnlyTheirMarks)
+{
+    const auto t = settledTexture();
+    t->setState(ITexture::ETS_HAS_MIPMAPS, true);
+    t->setMinFilter(ITexture::FILTER_LINEAR_MIPMAP_LINEAR);
+    t->setMagFilter(0);
+    t->setWrapV(1);
+    EXPECT_EQ(t->getState(), ITexture::ETS_MIN_FILTER_CHANGED | ITexture::ETS_MAG_FILTER_CHANGED |
+                                 ITexture::ETS_WRAP_V_CHANGED | ITexture::ETS_HAS_MIPMAPS);
+    driver.updateTextureParameters(t.get());
+    EXPECT_EQ(driver.textureCalls, Calls{"updateTextureParameters 7 min 5 mag 0"});
+    EXPECT_EQ(t->getState(), ITexture::ETS_HAS_MIPMAPS);
+    // The values outlive their marks.
+    EXPECT_EQ(t->getMinFilter(), ITexture::FILTER_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(t->getMagFilter(), 0);
+    EXPECT_EQ(t->getWrapV(), 1);
+}
+
+TEST_F(GLTexture, TheMipMapBitGoesWithoutTouchingTheMarks)
+{
+    const auto t = settledTexture();
+    t->setState(ITexture::ETS_HAS_MIPMAPS, true);
+    t->setWrapV(1);
+    // One of the bits asked for is enough.
+    EXPECT_TRUE(t->hasState(ITexture::ETS_ALL_CHANGED));
+    EXPECT_FALSE(t->hasState(ITexture::ETS_WRAP_U_CHANGED));
+    t->setState(ITexture::ETS_HAS_MIPMAPS, false);
+    EXPECT_EQ(t->getState(), ITexture::ETS_WRAP_V_CHANGED);
 }
 
 TEST_F(GLTexture, LockingWithoutAnImageMakesAZeroedOne)
@@ -270,6 +359,10 @@
     // The dying driver clears the back pointer in the textures attached to it; the texture checks
     // that pointer before it calls its driver.
     EXPECT_EQ(kept->getDriver(), nullptr);
+    // The settings are the texture's own: changing one still marks it without a driver.
+    kept->clearChangedState();
+    kept->setWrapU(1);
+    EXPECT_TRUE(kept->hasState(ITexture::ETS_WRAP_U_CHANGED));
     // Nothing reaches the dead driver (the sanitizers would see it).
     kept->lock(false);
     kept->unlock();
@@ -289,6 +382,10 @@
     EXPECT_EQ(driver.textureCalls,
               (Calls{"generateTextureName " + name, "copyTexture " + name + " new"}));
     EXPECT_TRUE(t->hasState(ITexture::ETS_HAS_MIPMAPS));
+    // The upload sends no settings, so all of them still wait for the first update.
+    EXPECT_EQ(t->getState(), ITexture::ETS_ALL_CHANGED | ITexture::ETS_HAS_MIPMAPS);
+    driver.updateTextureParameters(t);
+    EXPECT_EQ(t->getState(), ITexture::ETS_HAS_MIPMAPS);
     // The image is gone after the upload, so size and colour format now come from the texture
     // itself. The format is that of the converted pixels, not the 5-6-5 of the image given.
     EXPECT_FALSE(t->getImage());
@@ -299,6 +396,8 @@
     driver.textureCalls.clear();
     const auto empty = driver.createTexture(nullptr, "empty", true);
     EXPECT_EQ(static_cast<CGLTexture*>(empty.get())->getGLName(), 0u);
+    // Nor does it get the mip-map bit.
+    EXPECT_EQ(empty->getState(), ITexture::ETS_ALL_CHANGED);
     EXPECT_TRUE(driver.textureCalls.empty());
 }
 
